The burn page tests do not leave the environment as they found it. A pseudo-drive setting that exists before the run is still in force during the first test of the fixture and is then gone for good, so what a test sees depends on whether another one ran before it. In the opener tests, a PATH that was not set at all comes back as an empty string. Each burn page test should start without an inherited pseudo-drive, and afterwards both variables should be exactly as they were found, including not set, so that results do not depend on test order.

The BurnPage fixture treats the pseudo-drive setting as if it always starts out unset. SetUp does not touch it, and TearDown finishes with unsetenv on starburn::kPseudoDriveSetting. That is only right when the variable was absent before the run. If a developer's shell or a build script exports it, the first fixture test runs with the inherited value, and its TearDown then erases that value for the rest of the process.

Take an inherited value of stdio:/tmp/a.iso. Under the present lines the first BurnPage test starts with that pseudo-drive in place, while the second starts with none, because the first one's TearDown has unset it. If every test runs in its own process, each of them starts with the inherited drive instead. So the same test can meet different conditions depending on how the binary is run. Tests that expect a machine without a burner are probably the ones affected, since they would either skip or see a drive they did not ask for.

BurnCompleteOpener has a related fault with PATH. Its SetUp stores the value in oldPath and turns a null result from getenv into an empty string. From then on, not set and set to empty look the same. TearDown writes oldPath back with setenv, and so does the end of each loop round in the opener test. With PATH unset at the start, both places leave it set to "", which is a different state: a library may fall back to a default search path when PATH is missing, but not when it is empty.

Both faults have one cause: the code does not remember whether the variable existed. I therefore add a small class, KeptVariable, which reads the variable when it is constructed into a std::optional<std::string>. Its Restore either sets the found value again or unsets the variable. Found returns the value, or an empty string when there was none, which is what FakeOpener needs to build its search path. A bool next to oldPath would repair PATH alone, but the pseudo-drive setting needs the same logic, and two hand-written copies of it could drift apart.

Restoring alone is not enough for the pseudo-drive. If TearDown faithfully put the inherited value back and SetUp did nothing, every test would start with it, which is consistent but wrong for the tests that want no burner. So SetUp also unsets the setting before anything else. A test that wants a pseudo-drive goes through LoadWithPseudoDrive, which probably sets its own value, so clearing the inherited one takes nothing from it. With stdio:/tmp/a.iso inherited, each test now starts with no pseudo-drive, and after each TearDown the variable holds stdio:/tmp/a.iso again.

The time of capture matters. The KeptVariable objects are fixture members, so they read the environment while the fixture is constructed, before SetUp unsets anything. GoogleTest builds a new fixture for each test, and the previous TearDown has already restored the values by then, so each capture sees the original state. I keep the restoring explicit in TearDown and not in a destructor, because the pseudo-drive setting should come back only after ReleaseBurnServer, as the present order has it, and PATH should come back before BurnPage::TearDown, also as now.

For ordinary runs little changes. With PATH at /usr/bin:/bin, the old lines restore /usr/bin:/bin and so do the new ones, and FakeOpener still puts its bin folder in front of that same text. With no pseudo-drive setting inherited, unsetenv in SetUp has no effect, and Restore unsets the variable in TearDown just as the present line does. BurnCompleteOpener no longer needs a SetUp of its own, because capturing PATH was all that it added to the base version.

No check in the tests is altered, so the existing assertions stay as strict as they are. To confirm the repair, the burn page tests should be run once with the pseudo-drive setting exported and once without, both as a whole and one by one, and the outcomes should agree. The opener test deserves the same attention for its loop: the restore at the end of a round must give the next round the PATH that was found, and not what FakeOpener left behind.

@@ -131,10 +131,35 @@
     bool PowerOff() override { return ++calls, accept; }
 };
 
+// An environment variable as it was found when this object was made; Restore
+// gives it that value again, or unsets it when it was not set.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name) : name(name)
+    {
+        if (const char* value = std::getenv(name)) found = value;
+    }
+    // The value found; empty when there was none.
+    std::string Found() const { return found.value_or(""); }
+    void Restore() const
+    {
+        if (found)
+            setenv(name, found->c_str(), 1);
+        else
+            unsetenv(name);
+    }
+
+private:
+    const char* name;
+    std::optional<std::string> found;
+};
+
 class BurnPage : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        // A pseudo-drive only where a test asks for one, not from the caller's environment.
+        unsetenv(starburn::kPseudoDriveSetting);
         lx::ProgramConfig.Init(W(temp.File("Discwright.ini")), u"");
         lx::ProgramConfig.WriteString(u"Output", u"TempPath", W(temp.File("work")));
         ConvMgr = &converter;
@@ -148,7 +173,7 @@
         ReleaseBurnServer();
         ConvMgr = nullptr;
         BurnDevice = nullptr;
-        unsetenv(starburn::kPseudoDriveSetting);
+        pseudoDrive.Restore();
     }
 
     // The burning server with one pseudo-drive; false when this machine has a real drive.
@@ -187,6 +212,7 @@
 
     testsupport::TempFolder temp;
     std::string disc;
+    KeptVariable pseudoDrive{starburn::kPseudoDriveSetting};
     testsupport::ScriptedUser user{std::chrono::seconds(60)};
     com::ComPtr<PressmarkDouble> server = com::MakeObject<PressmarkDouble>();
     TConverterMgr converter{com::ComPtr<IPressmark>(server.Get())};
@@ -468,15 +494,9 @@
 // was asked to open and ends with a given code, or none at all.
 class BurnCompleteOpener : public BurnPage {
 protected:
-    void SetUp() override
-    {
-        BurnPage::SetUp();
-        const char* path = std::getenv("PATH");
-        oldPath = path ? path : "";
-    }
     void TearDown() override
     {
-        setenv("PATH", oldPath.c_str(), 1);
+        searchPath.Restore();
         BurnPage::TearDown();
     }
     void FakeOpener(int exitCode, const std::string& asked)
@@ -489,9 +509,9 @@
                    << asked << "'\nexit " << exitCode << "\n";
         }
         fs::permissions(bin + "/xdg-open", fs::perms::owner_all);
-        setenv("PATH", (bin + ":" + oldPath).c_str(), 1);
-    }
-    std::string oldPath;
+        setenv("PATH", (bin + ":" + searchPath.Found()).c_str(), 1);
+    }
+    KeptVariable searchPath{"PATH"};
 };
 
 TEST_F(BurnCompleteOpener, OpenHandsTheFolderToTheDesktopsOpenerAndSaysWhenNoneCouldOpenIt)
@@ -542,7 +562,7 @@
         EXPECT_EQ(c.opened, line);
         // Every language names the package that brings the opener.
         EXPECT_EQ(c.told, told.find(u"xdg-utils") != String::npos) << N(told);
-        setenv("PATH", oldPath.c_str(), 1);
+        searchPath.Restore();
         // The window goes with the messages it left behind, not at the program's exit.
         form.reset();
         user.WaitIdle();
